If a menu command reaches the module's window while an earlier one is still running, it starts immediately, inside the earlier one, and both work on the same client and open files. Such a command should wait until the running one has ended. Waiting commands should then run in the order they arrived, even if the earlier command was abandoned by a fatal error. The host should still receive each message without delay.

ModuleWindowProc calls run_command directly for each WM_COMMAND whose lparam is 0, and nothing there records that a command is already in progress. The bulk, extract and replace drivers call PumpMessages during their work, which probably dispatches whatever is queued for the main window. A second menu choice can therefore enter ModuleWindowProc while the first call is still on the stack. The nested command then shares g_client with the outer one. If it fails with a std::exception, its handler calls CloseAllFiles while the outer command is probably still using those files.

I keep a flag for the running command and a queue of command ids. A nested call only appends its id and returns, and the outermost call works through the queue once its own command has ended. Ignoring the second command would be shorter, but the user's choice would vanish without explanation. A message box would fit badly too, because a bulk run is unattended and its messages go to the log. Posting the message again would let the next pump fetch it straight away, so the running command could keep receiving the same message.

Take wparam 1135, Bulk Extract, with 1107, Extract, arriving during the run. At present 1107 runs to its end in the middle of 1135, and then 1135 resumes. With the queue, 1107 is stored, 1135 finishes, and 1107 starts afterwards. If 1135 throws a std::exception instead, CloseAllFiles runs first and 1107 still gets its turn, because the try block surrounds each command separately. An id that run_command does not handle also waits, and it still does no more than disable the toolbar buttons when its turn comes.

The disable_buttons call moves next to run_command, so the buttons are disabled again before a waiting command, in case the one before it enabled them. Only std::exception is caught, as now, so anything else leaves through the window procedure. For that reason a small guard object resets the flag and empties the queue in its destructor; otherwise one such exception would leave every later command waiting for good. One order does change for the host: a command that has to wait is passed to host_procedure before it has run, whereas a command that starts immediately is still passed on afterwards. The outer message is passed on only after the waiting commands have finished. I adjust the comment above that call accordingly.

A test can install a bulk driver in g_drivers that sends 1107 to the window, and check that run_extract is called only after the bulk driver has returned. A second case should make the first driver throw a std::exception and check that the waiting command still runs. A third should send two commands during one run and check their order. A single command with nothing waiting should still disable the buttons once, run and reach the host.

@@ -6,6 +6,7 @@
 #include "ui_services.h"
 
 #include <cstring>
+#include <deque>
 #include <exception>
 
 // Starts as the built-in drivers, and resetting the module state restores them.
@@ -69,24 +70,47 @@
     }
 }
 
-}  // namespace
+// True while a menu command runs. The commands that arrive meanwhile wait in order of arrival.
+bool g_command_running = false;
+std::deque<int> g_waiting_commands;
 
-LRESULT ModuleWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // An lparam of 0 marks a menu or accelerator command, not a control notification.
-    if (message == WM_COMMAND && lparam == 0) {
-        const int command = LOWORD(wparam);
+// Marks a command as running for as long as it lives, however the command ends.
+struct CommandTurn {
+    CommandTurn() { g_command_running = true; }
+    ~CommandTurn() {
+        g_command_running = false;
+        g_waiting_commands.clear();
+    }
+};
+
+// Runs the command and then those that arrived during it. A command that arrives while another
+// runs (the drivers pump messages) only joins the queue.
+void run_in_turn(int command) {
+    g_waiting_commands.push_back(command);
+    if (g_command_running) return;
+    const CommandTurn turn;
+    while (!g_waiting_commands.empty()) {
+        const int next = g_waiting_commands.front();
+        g_waiting_commands.pop_front();
         // Toolbar buttons are disabled before any command runs.
         APRD_TOOLBAR::Instance().disable_buttons();
         try {
-            run_command(command);
+            run_command(next);
         } catch (const std::exception &) {
             // A fatal module error was reported already; the command is abandoned.
             CloseAllFiles();
         }
     }
+}
+
+}  // namespace
+
+LRESULT ModuleWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // An lparam of 0 marks a menu or accelerator command, not a control notification.
+    if (message == WM_COMMAND && lparam == 0) run_in_turn(LOWORD(wparam));
     qxdllctl *block = g_client.control;
     // Every message, including the commands handled above, is passed on to the host's procedure
-    // when one is set.
+    // when one is set; a command that has to wait is passed on before it has run.
     if (block && block->host_procedure) return CallWindowProcA(block->host_procedure, window, message, wparam, lparam);
     return DefWindowProcA(window, message, wparam, lparam);
 }
